When an authorised exit also has to block the card, the station shows the authorised sign, the card's movements and the tone before the block is written. If that write fails, for example because the database stays locked, the operator sees and hears an authorised exit while the card is still not blocked. The same happens when the series that decides about blocking cannot be read. An exit that blocks the card should show its result and sound its tone only after the block is stored. Exits that succeed should look and sound as they do now.

The exit branch of the check does its work in an unfortunate order. It opens the document lines, calls `showMovements`, shows `imgyes` and `autorizada`, and sounds the 1500 Hz tone. Only then does it enter the switch on `ReactivateMode`, where mode 4 calls `blockCard()` and mode 3 may call it for a prepaid card. The answer to the guest is therefore complete before the write that belongs to it has been attempted.

That write can fail. `blockCard()` ends in `ExecSQL()`, and a failed statement throws `EDatabaseError`, or `EDatabaseBusy` when the database stayed locked past the busy wait. Nothing in the switch catches the exception, so it leaves the check at once. By then the sign is visible and the tone has sounded. Mode 3 has a second point of failure, because it opens `q_serie` after the sign as well, so a failed read of the series has the same effect.

Take `CheckCard` 1, `ReactivateMode` 4 and a card with documents for the day, while another program holds the database locked. Under the present lines the grid is handed its rows, `autorizada` reads "SAIDA AUTORIZADA", the tone sounds, and then `blockCard()` throws. With the new order `blockCard()` throws first. The grid is not handed over, `imgyes` and `autorizada` are not shown by this exit, and the 1500 Hz tone does not sound, so only the error is left to report.

The second example is mode 3 with `prepago` 1 and a series whose `saldoexpira` is 1. Today the exit is announced, then the series is read, then the card is blocked. In the new order the series is read and the card blocked before the announcement. If `saldoexpira` is 0 for the same card, the block decision is false, the exit is announced, and `btreactClick()` follows as it does now.

To make this possible, the question of whether an exit blocks has to be answered apart from the switch that acts on it. I put it in a small function, `exitBlocksCard`, next to `isOne` in the anonymous namespace, because it needs only the connection, the mode, `prepago` and the series. It returns true for mode 4, reads the series for mode 3 with `prepago` 1, and returns false otherwise. Since it is not a member, the class declaration does not have to change. The existing rule is kept: a missing series, or one without a `saldoexpira` column, does not block.

The simplest alternative is to move the whole switch above the sign. I decide against that because the switch also shows `btreact` and calls `btreactClick()`. That handler probably updates the display itself, so running it before the authorised sign could change what a successful exit looks like. Only the block moves, and the button and the reactivation keep their place after the tone.

Another alternative is to catch the exception around `blockCard()` and hide the sign again. That would leave the tone already sounded, and it would need a list of widgets to undo that has to be kept in step with the code that shows them. Writing first and showing afterwards needs no undoing.

The block must not move too far up, though. If it came before the document queries and one of those failed, the card would already be blocked when the check ended in an error. The window keeps the number of a failed check so that Enter can retry it, and a retry would then probably find a blocked card and refuse a guest who is entitled to leave. So the block comes after the documents and their total have been read.

The same argument applies to the caption. `text()` probably looks the string up in the language file, and the INI reader can throw when that file is unusable. I therefore fetch the caption into a local variable before the block and only assign it to `autorizada` afterwards. The lookup stays under `CheckCard == 1`, as now, so a station with another setting does not start asking for a text it never shows.

The movements need a small adjustment as well. `showMovements(q_cons_doc.get())` sits inside the branch that reads the document total, which is ahead of the block. I keep the result of the emptiness test in `hasDocuments` and make the call after the block, just before the sign. The total's caption is still set where it is read, and the order of grid, sign and tone on a successful exit is the same as before.

Inside the switch, mode 3 shrinks to reactivating a prepaid card that was not blocked, and mode 4 needs no case of its own because `default` does nothing. The comment above the switch has to say that blocking has already happened by then. The comment in `blockCard()` should also state that callers run it before they show the card as authorised, since that is the rule the new order depends on. With `CheckCard` other than 1, the local `blocked` stays false and the card is neither blocked nor reactivated, which matches the present condition around the switch.

A test should make the `q_bloq` statement fail in mode 4 and check that `imgyes`, `autorizada` and `lista` stay hidden and that the recording tone player holds no 1500 Hz tone. A second test should do the same in mode 3 with a failing series read. On the successful side, tests should pin that mode 4 blocks the card and still shows the sign with one tone. For mode 3 they should pin that a prepaid card is blocked when `saldoexpira` is 1 and reactivated when it is 0 or the series is missing, and that a card with another `prepago` is left alone.

@@ -64,6 +64,19 @@
     // does not.
     const auto number = Currency::parse(value.toString());
     return number && *number == Currency::fromInt(1);
+}
+
+// Whether an authorised exit blocks the card. Mode 4 always blocks. Mode 3 blocks a prepaid card when
+// its series lets the balance expire; a series not found, or a series without a saldoexpira column,
+// does not block. Other modes never block.
+bool exitBlocksCard(platform::Connection* connection, int mode, int prepago, const QVariant& serie) {
+    if (mode != 3 || prepago != 1)
+        return mode == 4;
+    auto q_serie = StatementQuery(connection, QStringLiteral("q_serie"));
+    q_serie->setParam(QStringLiteral("serie"), serie);
+    q_serie->Open();
+    return !q_serie->IsEmpty() && q_serie->hasField(QStringLiteral("saldoexpira")) &&
+           isOne(q_serie->FieldByName(QStringLiteral("saldoexpira")));
 }
 
 } // namespace
@@ -138,7 +151,8 @@
 
 void Tmain::blockCard() {
     // Blocks whatever card CardNumber names when called, so it follows the point where the check
-    // has set it.
+    // has set it. A failure leaves as an exception, so the call also comes before the check shows the
+    // card as authorised.
     auto q_bloq = StatementQuery(cn.get(), QStringLiteral("q_bloq"));
     q_bloq->setParam(QStringLiteral("cartao"), CardNumber);
     q_bloq->ExecSQL();
@@ -386,28 +400,40 @@
             q_cons_doc->setParam(QStringLiteral("data"), day);
             q_cons_doc->Open();
             // The grid and the total appear only when the card has documents for that day.
-            if (!q_cons_doc->IsEmpty()) {
+            const bool hasDocuments = !q_cons_doc->IsEmpty();
+            if (hasDocuments) {
                 auto q_cons_doctotal = StatementQuery(cn.get(), QStringLiteral("q_cons_doctotal"));
                 q_cons_doctotal->setParam(QStringLiteral("cartao"), CardNumber);
                 q_cons_doctotal->setParam(QStringLiteral("data"), day);
                 q_cons_doctotal->Open();
                 lbtotal->setCaption(q_cons_doctotal->FieldAsCurrency(QStringLiteral("total")).format(locale));
                 q_cons_doctotal->Close();
+            }
+            // The block is written before the exit is shown, so that a failed block never stands beside
+            // an authorised exit. What the exit has to read comes before the block: when a read fails,
+            // the card is still as it was and the check can be run again.
+            QString caption;
+            bool blocked = false;
+            if (CheckCard == 1) {
+                caption = text(QStringLiteral("autorizada"), QStringLiteral("SAIDA AUTORIZADA"));
+                blocked = exitBlocksCard(cn.get(), ReactivateMode, prepago, serie);
+                if (blocked)
+                    blockCard();
+            }
+            if (hasDocuments)
                 showMovements(q_cons_doc.get());
-            }
             if (CheckCard == 1) {
                 imgyes->show();
-                autorizada->setCaption(
-                    text(QStringLiteral("autorizada"), QStringLiteral("SAIDA AUTORIZADA")));
+                autorizada->setCaption(caption);
                 autorizada->show();
             }
             platform::Beep(1500, 200);
 
             if (CheckCard == 1) {
                 // Runs only with CheckCard 1. Mode 1 leaves reactivation to the operator's button,
-                // and mode 2 reactivates at once. Mode 3 reactivates prepaid cards, but blocks
-                // them when their series lets the balance expire. Mode 4 always blocks. Other
-                // modes, and cards that are not prepaid in mode 3, do nothing.
+                // and mode 2 reactivates at once. Mode 3 reactivates the prepaid cards that were not
+                // blocked above. Other modes, and cards that are not prepaid in mode 3, do nothing
+                // here.
                 switch (ReactivateMode) {
                 case 1:
                     btreact->show();
@@ -416,25 +442,8 @@
                     btreactClick();
                     break;
                 case 3:
-                    if (prepago == 1) {
-                        auto q_serie = StatementQuery(cn.get(), QStringLiteral("q_serie"));
-                        q_serie->setParam(QStringLiteral("serie"), serie);
-                        q_serie->Open();
-                        // A series not found, or a series without a saldoexpira column, means
-                        // reactivation rather than blocking.
-                        const bool block = !q_serie->IsEmpty() &&
-                                           q_serie->hasField(QStringLiteral("saldoexpira")) &&
-                                           isOne(q_serie->FieldByName(QStringLiteral("saldoexpira")));
-                        if (block) {
-                            blockCard();
-                        } else {
-                            btreactClick();
-                        }
-                        q_serie->Close();
-                    }
-                    break;
-                case 4:
-                    blockCard();
+                    if (prepago == 1 && !blocked)
+                        btreactClick();
                     break;
                 default:
                     break;
